When a person speaks while the view scrolls, the text can slide partly or wholly out of the visible part of the scene. Its place is worked out again only while the speaker walks, so the words of a standing speaker can become unreadable. A speaker's text that is not a background text should move back into the visible part when scrolling carries it over an edge, provided that it is small enough to fit there. As long as it still fits where it stands, a standing speaker's text must not move. Background texts keep their present placing.

`update` calls `placeNearSpeaker` in one case only, when `isSpeakerWalking` answers true. For a standing speaker the place found at layout stays for as long as the page does. That place is computed against the visible part of the scene at that moment, because `placeNearSpeaker` builds its area from `currentView.scrollX`, `currentView.scrollY` and the view size. If the view scrolls afterwards, the area has changed but `position_` has not.

Take a view of 800 by 600 at scroll (0,0), and a page 200 pixels wide and 40 high standing at (150,200). The x of the position is the centre of the text, so it covers columns 50 to 249. When the view scrolls to (100,0), the area runs from (100,0) to (900,600). The present code still draws the lines around x 150, and the first 50 columns are cut off. With the new test, the left edge 50 lies before 100, so `placeNearSpeaker` runs again with the new area. If the speaker has not moved, the centre probably becomes 200, the nearest one that keeps the text inside. At scroll (50,0) the left edge equals the area's left edge, which does not count as leaving, so the text stays at 150.

The simplest alternative is to place the text anew on every update. I reject it because `speakerRect` gives the rectangle of the person's current frame. A standing person who talks is probably animated, and a text tied to each frame would shake. The existing rule that a standing speaker's text keeps its place is therefore worth keeping, and I only add an exception for a text that has left the visible part. Another way is to remember the scroll of the last layout and compare it, but that needs a new member in the class, and it would also move texts that are still perfectly readable.

The stateless test has one consequence that I accept. After the text has been pushed along by scrolling, it does not return towards the speaker while the view scrolls back, as long as it still fits where it stands. It is placed by the speaker again when it next leaves the area, when the speaker walks, or when a new page is laid out. It remains readable in the meantime, which is the point of the change.

A text larger than the visible part needs care. No place can hold it, so a plain check would report it as outside on every frame and bring back the shaking. I therefore check each axis separately and ignore an axis on which the text has no room. A page 900 pixels wide in a view 800 wide is not moved for its width, but its height still counts. The same rule covers a view that has not been published yet: its width and height are -1, so no text fits and none is moved by the new check.

Background texts are placed within the whole scene and not within the visible part, so scrolling is no reason to move them. The new check skips them, and a walking speaker still takes a background text along as it does today. The main text is always started with `background` false, so it gets the new behaviour.

Both the placing and the check need the same visible area, so one local function should compute it. The check must also accept whatever `::placeNearSpeaker` returns for a text that fits, or the text would be placed again on each frame. I treat the bounds as inclusive, as `TRect` does, which makes it the more tolerant reading. The exact limits inside `::placeNearSpeaker` still have to be checked against this. The comment in `restore` needs a word too, since a saved position that lies outside the current view is now corrected at the next drawn update.

A test should start a text with a standing speaker, change `currentView.scrollX` so that the text crosses the left edge, call `update`, and expect a position inside the new area. It should also pin down that a smaller scroll leaves the position alone even when the speaker's rectangle has changed. Two more cases are worth having: a background text that stays put under the same scroll, and a text wider than the view that does not move when only the horizontal scroll changes.

@@ -2,8 +2,9 @@
  * Runs a text as a chain of pages: start fetches the words and sound and fills in stored values,
  * nextPage cuts a page off remainingText_ and notes whether time or sound ends it, and update
  * turns the page when that happens and draws it. The speaker, when there is one, decides font,
- * place and visibility. The page clock is the state that pausing, saving and restoring must keep
- * right, so each of them shifts it.
+ * place and visibility; a scrolling view moves the text on when it would no longer show all of it.
+ * The page clock is the state that pausing, saving and restoring must keep right, so each of them
+ * shifts it.
  */
 #include "engine/SpeechText.h"
 
@@ -22,6 +23,26 @@
 
 void logInvalidTag(const std::string& text) {
     logPrintf("Warning: Invalid tag in text: '%s'", text.c_str());
+}
+
+// The visible part of the scene: scroll (100,0) with a view of 800 by 600 gives the area from
+// (100,0) to (900,600).
+TRect visibleArea() {
+    return TRect{currentView.scrollX, currentView.scrollY, currentView.scrollX + currentView.width,
+                 currentView.scrollY + currentView.height};
+}
+
+// Whether size pixels from start on reach beyond low or high (both inclusive). A size without
+// room between them never does, because no other place would hold it either.
+bool leavesSpan(int start, int size, int low, int high) {
+    if (size > high - low) return false;
+    return start < low || start + size - 1 > high;
+}
+
+// The same for a text placed at position, whose x is the centre of the text and y its top.
+bool leavesArea(const TPoint& position, const TTextExtent& size, const TRect& area) {
+    return leavesSpan(position.x - (size.width >> 1), size.width, area.left, area.right) ||
+           leavesSpan(position.y, size.height, area.top, area.bottom);
 }
 
 }  // namespace
@@ -134,12 +155,9 @@
 void TSpeechText::placeNearSpeaker() {
     if (speaker_.isNull()) return;
     const TTextExtent size = services_.textFonts().measureText(currentPage_);
-    // A background text is placed by the whole scene, another text by the visible part: scroll
-    // (100,0) with a view of 800 by 600 gives the area from (100,0) to (900,600).
+    // A background text is placed by the whole scene, another text by the visible part.
     const TRect area =
-        background_ ? TRect{0, 0, currentView.sceneWidth, currentView.sceneHeight}
-                    : TRect{currentView.scrollX, currentView.scrollY, currentView.scrollX + currentView.width,
-                            currentView.scrollY + currentView.height};
+        background_ ? TRect{0, 0, currentView.sceneWidth, currentView.sceneHeight} : visibleArea();
     position_ = ::placeNearSpeaker(services_.speakerRect(speaker_), size.width, size.height, area);
 }
 
@@ -165,8 +183,12 @@
     // Tested after the page turn, so a text runs on undrawn while its speaker is on another
     // screen.
     if (!speakerOnShownScreen()) return;
-    // The text follows a walking speaker; otherwise the place found at layout stays.
-    if (services_.isSpeakerWalking(speaker_)) placeNearSpeaker();
+    // The text follows a walking speaker; otherwise its place stays, so that the frames of a
+    // talking speaker do not shake it, until scrolling carries it out of the visible part. A
+    // background text belongs to the whole scene and scrolls with it.
+    const bool scrolledOut =
+        !background_ && leavesArea(position_, fonts.measureText(currentPage_), visibleArea());
+    if (scrolledOut || services_.isSpeakerWalking(speaker_)) placeNearSpeaker();
     fonts.drawLines(lines_, lineHalfWidths_, position_);
 }
 
@@ -221,7 +243,7 @@
     speaker_ = speaker.isNull() ? TDataRef() : services_.speakerOf(speaker);
     active_ = saved.getBool(XmlId::TextActive);
     waitForAudio_ = saved.getBool(XmlId::TextWaitForAudio);
-    // Only the lines are made again, as the position was saved. A text without a speaker is drawn
-    // from currentPage_ and needs none.
+    // Only the lines are made again, as the position was saved; update corrects it when the view
+    // now shows another part. A text without a speaker is drawn from currentPage_ and needs none.
     if (!speaker_.isNull()) splitPage();
 }
